The stand-in checker's tests only ever place covers straight into the layer that holds the target, and they order them by local z alone. The checker promises more: it follows global z, local z and arrival, and it takes visibility, opacity and position through the node tree. A checker that read only a node's own values could still pass. Please extend the tests to pin down covers inside a group that is hidden, faded, reordered, scaled or moved, the precedence of global z, equal z, and a target whose layer is moved or hidden. Keep the existing checks.

The fixture's add helper creates a sprite, centres its anchor, sets its position and adds it to layer. Every cover made through it is therefore a sibling of the target, with an unmoved, visible, fully opaque layer as its parent. In that arrangement a node's own position, visibility and opacity are the same as its effective ones. A checker that never looked at a parent would give the same answers as one that did.

The checker's header promises the stronger behaviour. It says that "drawn above" follows global z, then local z, then arrival, and that opacity is multiplied down the tree. It also says that boxes are taken under the node's world transform. Game screens probably nest trays and tools in containers, so these are the rules that matter when a step asks the player to touch something. If one of them broke, the checker could approve a step whose target is covered, and the tests here should notice that first.

The fixture needs a way to build a nested cover. I want addTo, which does what add does now but takes the parent, and addGroup, which puts a plain node into the layer at a position and a z. The add helper then becomes a call to addTo with layer, so its signature and its effect stay as they are and no existing call has to change. Creating the nested sprites by hand in each test would repeat the anchor setup, and a forgotten anchor would shift a wall by half its size without any warning.

The table of covers suits single sprites, and one missing ordering rule fits it directly. A wall at z 0 shares the target's local z, but it is added later, so arrival puts it on top and it has to hide the target. That is one more row. Global z and groups do not fit as well, because their interesting cases are changes to a scene that already exists. Extra columns for them would sit at their defaults in nearly every row, so I prefer separate tests.

The global z test starts with a wall at local z -1, which lies below the target and leaves it shown. Raising the wall's global z to 1 has to hide the target although the local z is unchanged. Raising the target to 2 shows it again. With both at 1 the local z decides once more: the wall at -1 is still below, and at local z 1 it hides the target. The last two steps matter because a checker that treated any raised global z as "on top" would pass the first ones.

The first group test places a group at (100, 100) with z 1 and a wall at (200, 200) inside it, so the wall's centre lands on the target at (300, 300). The wall's own z is -5. A checker that compared local z values without regard to parents would put -5 below the target's 0 and call the target shown. In the engine's draw order the whole group comes after the target, so the right answer is a refusal, and its message has to name chk_wall.png just as it does for a direct cover.

The same scene then covers state inherited from the parent. With the group hidden, the wall's own visible flag is still true, but isDrawn has to be false and the target has to be shown. With the group at opacity 60, the wall's own opacity is still 255, while drawnAlpha should come to 60/255, about 0.235. The table already treats a wall of opacity 60 as too see-through to hide anything, so I can reuse that value without guessing where the checker's threshold lies. I compare the alpha with a small tolerance, since the product is a float.

The group goes back to opacity 255 before the final reordering, and the test checks that the target is hidden again. Without that check, a later "shown" answer could be left over from the fade. The group then drops to z -1 while the wall rises to z 5 inside it. This mirrors the opening case: a large local z inside a group that lies below the target must not lift the wall above it.

Geometry gets a test of its own. A group at (240, 300) holds a wall at offset 150, so the wall's centre is at x 390 and it spans 340 to 440, which misses a target that ends at 320. Scaling the group to 0.5 moves the centre to 315 and halves the width, so the wall now spans 290 to 340 and covers the target's centre at 300. Vertically it spans 275 to 325. Shrinking the group is a useful case because it brings the cover onto the target, which a checker using unscaled offsets would miss. I check the four edges of drawnBox as well, so that a failure shows whether the box or the covering rule is wrong.

The target can also be affected by its parent. The window test moves the target to win.width - 5 and expects a refusal. I want the same place on screen reached by moving the layer to win.width - 305 while the target stays at (300, 300). Again 25 of its 40 units are inside, so the answer must again be a refusal. The target's opacity has to return to 255 first, because it is 0 at that point and would explain the refusal by itself. Putting the layer back has to show the target, and hiding the layer has to refuse it.

The parking test has the same gap: it moves the target itself each time. With the target at (300, 300), its lower edge is at 280 in the layer. A layer raised by win.height - 281 leaves one unit inside the window, so whollyOffScreen has to refuse. At win.height - 280 the edge touches the top of the window, which the test already counts as outside. These two positions repeat the existing boundary through a parent.

I am leaving some cases out deliberately. The header does not say how much of a target several partial covers may hide together, nor whether ignoring a group also ignores what is inside it. Asserting either would turn a guess into a rule. The fixture's comment does need to change, since covers will no longer come through add alone and the layer will be moved and hidden too.

@@ -12,9 +12,10 @@
 // Places sprites of known size around one target and pins down what standin::targetShown and
 // standin::whollyOffScreen answer. SetUp overrides four catalog pictures, so the geometry does not
 // depend on the game's art, and centres the 40 by 40 target on (300, 300) in a fresh layer. The
-// tests add covers to that shared layer through add, or move, scale and fade the target itself,
-// and then ask the checker again. Some also read the message, since a refusal has to name the
-// cover or the reason.
+// tests add covers to that shared layer through add, or nest them in a group through addGroup and
+// addTo. They also move, scale and fade the target itself, or move and hide its layer, and then
+// ask the checker again. Some also read the message, since a refusal has to name the cover or the
+// reason.
 class StandinCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +30,20 @@
         h.runScene(scene);
         target = add("chk_target.png", {300, 300}, 0);
     }
-    Sprite* add(const char* file, eng::Vec2 at, int z) {
+    Sprite* add(const char* file, eng::Vec2 at, int z) { return addTo(layer, file, at, z); }
+    Sprite* addTo(eng::Node* parent, const char* file, eng::Vec2 at, int z) {
         Sprite* s = Sprite::create(file);
         s->setAnchorPoint({0.5f, 0.5f});
         s->setPosition(at);
-        layer->addChild(s, z);
+        parent->addChild(s, z);
         return s;
+    }
+    // A plain node in the layer, drawing nothing itself, for covers to be nested in.
+    eng::Node* addGroup(eng::Vec2 at, int z) {
+        eng::Node* g = eng::Node::create();
+        g->setPosition(at);
+        layer->addChild(g, z);
+        return g;
     }
     GameHarness h;
     eng::Scene* scene = nullptr;
@@ -64,6 +73,7 @@
         {"chk_wall.png", {390, 300}, 1, 255, true, false},    // beside it
         {"chk_strip.png", {300, 300}, 1, 255, true, true},    // a thin strip over the centre
         {"chk_strip.png", {300, 315}, 1, 255, true, false},   // a thin strip over an edge
+        {"chk_wall.png", {300, 300}, 0, 255, true, true},     // the target's z, arrived later
     };
     for (const Case& c : cases) {
         Sprite* s = add(c.file, c.at, c.z);
@@ -79,6 +89,58 @@
     }
 }
 
+TEST_F(StandinCheckTest, GlobalZOutranksLocalZ) {
+    Sprite* wall = add("chk_wall.png", {300, 300}, -1);
+    EXPECT_TRUE(standin::targetShown(target, "target"));
+    wall->setGlobalZOrder(1.f);
+    EXPECT_FALSE(standin::targetShown(target, "target"));
+    target->setGlobalZOrder(2.f);
+    EXPECT_TRUE(standin::targetShown(target, "target"));
+    // On the same global z the local z decides again.
+    target->setGlobalZOrder(1.f);
+    EXPECT_TRUE(standin::targetShown(target, "target"));
+    wall->setLocalZOrder(1);
+    EXPECT_FALSE(standin::targetShown(target, "target"));
+}
+
+TEST_F(StandinCheckTest, ACoverInAGroupTakesTheGroupsOrderAndState) {
+    // The wall's centre lands on the target. Its own z only orders it inside the group, and the
+    // group as a whole lies above the target.
+    eng::Node* group = addGroup({100, 100}, 1);
+    Sprite* wall = addTo(group, "chk_wall.png", {200, 200}, -5);
+    auto r = standin::targetShown(target, "target");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("chk_wall.png"), std::string::npos) << r.message();
+    group->setVisible(false);
+    EXPECT_FALSE(standin::isDrawn(wall));
+    EXPECT_TRUE(standin::targetShown(target, "target"));
+    group->setVisible(true);
+    group->setOpacity(60);
+    EXPECT_NEAR(standin::drawnAlpha(wall), 60 / 255.f, 1e-4f);
+    EXPECT_TRUE(standin::targetShown(target, "target"));
+    // Opaque again, so that only the order can explain the last answer.
+    group->setOpacity(255);
+    EXPECT_FALSE(standin::targetShown(target, "target"));
+    group->setLocalZOrder(-1);
+    wall->setLocalZOrder(5);
+    EXPECT_TRUE(standin::targetShown(target, "target"));
+}
+
+TEST_F(StandinCheckTest, ACoverInAScaledGroupIsMeasuredOnScreen) {
+    // At scale 1 the wall spans 340 to 440 across and misses the target.
+    eng::Node* group = addGroup({240, 300}, 1);
+    Sprite* wall = addTo(group, "chk_wall.png", {150, 0}, 0);
+    EXPECT_TRUE(standin::targetShown(target, "target"));
+    // At half scale its centre moves in to 315, and it covers the target's centre.
+    group->setScale(0.5f);
+    const eng::Rect box = standin::drawnBox(wall);
+    EXPECT_FLOAT_EQ(box.minX(), 290.f);
+    EXPECT_FLOAT_EQ(box.maxX(), 340.f);
+    EXPECT_FLOAT_EQ(box.minY(), 275.f);
+    EXPECT_FLOAT_EQ(box.maxY(), 325.f);
+    EXPECT_FALSE(standin::targetShown(target, "target"));
+}
+
 TEST_F(StandinCheckTest, IgnoredNodesAndTheTargetsOwnChildrenDoNotHide) {
     Sprite* hand = add("chk_wall.png", {300, 300}, 5);
     EXPECT_FALSE(standin::targetShown(target, "target"));
@@ -109,6 +171,14 @@
     EXPECT_FALSE(standin::targetShown(target, "target"));
     // With targetDrawn off, a fully transparent target passes.
     EXPECT_TRUE(standin::targetShown(target, "target", {.ignore = {}, .targetDrawn = false}));
+    // From here on the target's own values are good, and only its layer changes.
+    target->setOpacity(255);
+    layer->setPosition(win.width - 305, 0);  // the target's centre is again 5 from the edge
+    EXPECT_FALSE(standin::targetShown(target, "target"));
+    layer->setPosition(0, 0);
+    EXPECT_TRUE(standin::targetShown(target, "target"));
+    layer->setVisible(false);
+    EXPECT_FALSE(standin::targetShown(target, "target"));
 }
 
 TEST_F(StandinCheckTest, ParkedMeansWhollyOutsideTheWindow) {
@@ -120,6 +190,12 @@
     EXPECT_TRUE(standin::whollyOffScreen(target, "tray"));
     target->setPosition(-20, 300);
     EXPECT_TRUE(standin::whollyOffScreen(target, "tray"));
+    // Parked by its layer: the target's bottom is at 280 in the layer, and the layer moves up.
+    target->setPosition(300, 300);
+    layer->setPosition(0, win.height - 281);  // one unit still inside
+    EXPECT_FALSE(standin::whollyOffScreen(target, "tray"));
+    layer->setPosition(0, win.height - 280);
+    EXPECT_TRUE(standin::whollyOffScreen(target, "tray"));
 }
 
 }  // namespace
